The transfer protocol list says nothing about the outcome of what was chosen from it. After auto-find, the list simply reopens, so a search that added protocols, one that found nothing new and one that met a full table all have to be told apart by reading the rows. After a row is edited, nothing points out that its hotkey already belongs to another named protocol. When the list reopens, the help line of the chosen entry should give the result of the search, or name the row that has the same hotkey. Otherwise the normal help should appear.

When entry 1 is chosen, `ProtocolMenu` calls `RegisterProtocols()` and goes round the loop again. That function returns `void`, so there is no status to pass on, and nothing here looks at what it did to the table. The edit branch is just as silent: `EditProtocol` returns, the list is rebuilt, and a hotkey that another row already has goes unmentioned. The hotkey case matters because the program's `MenuHotKey` gives 0 for a row that is not built in when a built-in row has the same letter. Such a key can therefore stop working in a menu without any explanation.

The search result can be worked out from the table itself. An empty `Name` marks a free row, so I count the named rows before and after `RegisterProtocols()`, and the difference is the number of protocols added. `RegisterProtocols` leaves a row alone when its name is already in the table, so a repeated search should give a difference of 0. Changing it to return a count would be more direct, but it is declared in a shared header, and this screen can get what it needs without touching that interface.

For the display I use the help line. The loop already builds a `help` vector with one text per entry and reopens the list on `last`, so replacing `help[last - 1]` puts the message on the entry the user has just chosen. A separate message box would need an extra key press and new drawing code. I expect the menu to show the start item's help as soon as it opens, which is worth confirming on screen. The cost is that the entry's usual key reminder is hidden until the next choice, while the other entries keep theirs.

The search has three outcomes worth separating. If rows were added, the text gives the number, and it also says so when the table is now full, because further programs may then have been left out. If none were added and every row is named, the text says that no free row is left and that clearing a name makes room. If none were added and free rows remain, it says that no new protocols were found. The full-table text deliberately speaks only of free rows, since a count cannot show whether an existing row was rewritten.

Take a table of 20 rows with 8 named. If the search adds two, the present code reopens the list with the ordinary auto-find help, while the new code shows "2 new protocols added" there. A second search goes from 10 to 10 and shows "No new protocols found". With 18 named rows and two additions, the text becomes "2 new protocols added, the table is now full".

For the hotkey, suppose row 3 is named Xmodem with key `X`, and the user gives row 12 the same key. Today the list reopens on row 12 with the plain "Edit protocol" help. With the check, that line reads "Hotkey X is already used by row 3, Xmodem". I only warn and do not reject the value: the editor writes straight into the row, and an existing table may already hold such a pair. The check runs whenever the editor closes, so opening and leaving a row that already clashes also shows the warning.

The comparison is exact, so `x` and `X` count as different keys. Rows without a name are skipped on both sides because they are free, and a hotkey of 0 or a blank counts as no hotkey. The first matching row is the one named. The check empties the text before it looks for a match, so an old search result or warning cannot survive a later edit. The buffer has 80 bytes, which matches the 79 cells a help line can show plus the terminator, and `snprintf` keeps the text within it.

A test should pin down the three search outcomes, including the singular "1 new protocol added" and a table that fills up during the search. It should also cover a clash between two named rows, the absence of a warning when the matching row has no name, and the return of the normal help after a clean edit. The list should still reopen on the chosen entry, because `last` is set as before and is only read to place the message.

@@ -49,6 +49,47 @@
     MenuSelect(ConfiguredMenu(1, 4, 76, 13, 74, items, help, edit, "Edit Protocol", 1));
 }
 
+// Rows in use; an empty name marks a free row.
+int NamedRows()
+{
+    int named = 0;
+    for (const ProtocolEntry &row : Config.ProtocolTable)
+        if (row.Name[0])
+            named++;
+    return named;
+}
+
+// Writes the outcome of an auto-find on a table that had `before` named rows.
+void DescribeSearch(int before, char *text, size_t size)
+{
+    const int named = NamedRows();
+    const int added = named - before;
+    const bool full = named == static_cast<int>(ProtocolRows);
+    if (added > 0)
+        std::snprintf(text, size, "\xB1 %d new protocol%s added%s \xB1", added, added == 1 ? "" : "s",
+                      full ? ", the table is now full" : "");
+    else
+        std::snprintf(text, size, "\xB1 %s \xB1",
+                      full ? "No free row left in the table, clear a protocol name to make room"
+                           : "No new protocols found");
+}
+
+// Names the first other row with the hot key of `row`; the text is empty when there is none.
+void DescribeHotKeyClash(const ProtocolEntry &row, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (!row.Name[0] || !row.HotKey || row.HotKey == ' ')
+        return;
+    for (size_t i = 0; i < ProtocolRows; i++) {
+        const ProtocolEntry &other = Config.ProtocolTable[i];
+        if (&other != &row && other.Name[0] && other.HotKey == row.HotKey) {
+            std::snprintf(text, size, "\xB1 Hotkey %c is already used by row %d, %s \xB1", row.HotKey,
+                          static_cast<int>(i + 1), other.Name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ProtocolMenu()
@@ -59,6 +100,8 @@
         "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Edit protocol                            \xB1";
     // Remembers the chosen entry so the list reopens on it; 1 is the auto-find item.
     int last = 1;
+    // What came of the last choice, at most the 79 cells of a help line; empty for nothing to say.
+    char notice[80] = "";
     for (;;) {
         std::vector<MenuItem> items;
         std::vector<const char *> help;
@@ -81,6 +124,9 @@
             help.push_back(editHelp);
         }
         items.push_back(SetupEnd());
+        // The list reopens on `last`, so the notice takes the place of that entry's help.
+        if (notice[0])
+            help[last - 1] = notice;
         const int chosen = MenuSelect(ConfiguredMenu(47, 1, 75, 23, 25, items.data(), help.data(), help.data(),
                                                      "Transfer Protocols", last));
         // Zero or less means the list was left.
@@ -89,9 +135,14 @@
         last = chosen;
         // Position 1 is auto-find; position n from 2 on edits row n - 2, so choosing 4 edits
         // ProtocolTable[2], labelled " 3 - ...".
-        if (chosen == 1)
+        if (chosen == 1) {
+            const int before = NamedRows();
             RegisterProtocols();
-        else
-            EditProtocol(Config.ProtocolTable[chosen - 2]);
+            DescribeSearch(before, notice, sizeof notice);
+        } else {
+            ProtocolEntry &row = Config.ProtocolTable[chosen - 2];
+            EditProtocol(row);
+            DescribeHotKeyClash(row, notice, sizeof notice);
+        }
     }
 }
